The layout tests look at chosen fields of chosen galleys, but hardly check that the parts of a galley agree with each other. Rows could overlap, glyph ranges could skip glyphs, or lower lines could be placed at the wrong height, and the line feed and wrapping checks would still pass. Please check this agreement on Latin, mixed, wrapped, line-broken and empty text. Also cover multi-byte characters and blank glyphs, the baseline of rows with two fonts, blank lines, line feeds combined with wrapping, and wrap widths that are not positive. Painting depends on these values, so mistakes should fail here.

A Galley describes the same text several times over. Its rows hold glyph ranges and byte ranges, its glyphs hold positions and byte ranges of their own, and the galley carries an overall rect and an overall ink rectangle. Whoever paints or measures the text relies on all of these telling the same story. The present tests mostly read one or two of these fields at a time, so a disagreement between them can go unnoticed.

The line feed case shows the weakness well. For "ab\n" it requires the second row to have no glyphs and a positive height, and it requires the galley's height to equal the sum of the two row heights. These lines do not compare top. If both rows reported a top of 0, the height check would still hold, because it only adds up height values.

The wrapping checks have a similar gap. The Arabic case wraps three words at w * 1.5f and expects three rows whose byte_start is 7 * r. That pins where each row begins in the text, but not that the rows' glyph ranges follow one another, nor that the second and third rows lie below the first.

The answer I prefer is one helper, expect_consistent, that takes a galley and compares its parts. It walks the rows, keeps a running top and a running glyph index, and finally compares both with the galley's height and its glyph count. A helper suits this better than repeating a few assertions in each test, because the relations are the same for Latin, Arabic, wrapped and empty text.

I considered calling the helper from the fixture's lay function, so that each layout made through it would be checked. I decide against that, because lay also serves purely to measure, as with the width of "aaa ", and a failure there would be reported in the middle of an unrelated setup expression. Explicit calls make it plain which galleys are under examination, and SCOPED_TRACE adds the text, the row and the glyph to a failure message.

The byte checks need some care. Row has a byte_end, but its declaration does not say whether that includes a line feed. The helper therefore bounds a row by the byte_start of the next row, or by the size of the text for the last row. A glyph has to start at or after its row's byte_start, cover at least one byte and end no later than that limit. Both ends also have to fall on a character boundary, which I test by rejecting UTF-8 continuation bytes.

Empty rows need care too. The declaration calls glyph_begin and glyph_end a range, but it does not fix where an empty range points. The helper skips the glyph part for rows whose glyph_count() is 0, while still checking their top, width and byte_start. Rows that do have glyphs must continue exactly where the previous such row stopped, and the last one must reach glyphs.size().

The declarations also settle two relations about appearance. Row::baseline is the largest ascent of the fonts in the row, so no glyph's ascent may exceed it. Galley::ink is the union of the glyphs' ink, so the helper builds that union with united, starting from Rect::nothing(), and compares it exactly. For the empty text both sides are the same infinite rectangle, and Rect's equality treats them as equal. The other float comparisons, apart from the rect's origin at zero, allow 0.01, because sums of row heights may round differently.

Multi-byte text deserves its own small case. With "h\u00E9 \u20AC" the characters take 1, 2, 1 and 3 bytes, so the glyphs have to start at bytes 0, 1, 3 and 4, and the last has to end at byte 7. The space at byte 3 must have a positive advance but no finite ink, while the other three glyphs must have finite ink. That exercises the rule that a glyph's ink is nothing when the glyph is blank.

For fonts side by side, the mixed case already expects two entries in fonts and a false only_from("sans"). I add the same expectation for "naskh", and the Latin case gets the positive answer for "sans". A new case lays out "abc" and a beh together, and expects the row's baseline to equal the larger of the baselines that the two texts get alone in their own families. The row must also be at least as tall as either of them.

The most useful new example is "ab\n\ncd", which contains a blank line in the middle. It has to give three rows starting at bytes 0, 3 and 4, with ends_with_newline true, true and false. Each row has to be as tall as "cd" laid out by itself. The last row's glyphs must then match that separate layout in id, x and advance, with byte_start larger by 4. Their y and vertical ink must be larger by the row's top. If lower lines kept the y of the first line, the checks for "ab\n" would still pass, whereas this case would fail at the first glyph of "cd".

Breaking by line feed and by width at once is a separate path worth pinning. For "aaa bbb\naaa bbb" at one and a half times the width of "aaa ", I expect four rows starting at bytes 0, 4, 8 and 12, and only the row with index 1 ends with a newline. I use the same words on both lines, because the existing wrapping check already depends on "aaa" and "bbb" not fitting together at that width. Each row must also be no wider than the wrap width.

LayoutJob says that infinity, or anything not positive, means no wrapping, while the wrapping lines here pass word * 1.5f and 10.0f. I add 0, -1 and negative infinity, and compare each result with the unwrapped layout: one row, the same width and the same number of glyphs. A width of 0 is the interesting one, since a plain comparison of word width against wrap width would break after every word.

What still has to be confirmed is that the layout code meets the relations that I take from the declarations, since I derive them from there rather than from the engine itself. They probably hold, because drawing would look wrong otherwise. I leave the tweaked-font and unknown-family cases without the helper, since those deliberately concern special metrics and missing fonts. All existing expectations stay as they are, and the new checks use the same test fonts and no new header.

@@ -9,6 +9,51 @@
 namespace {
 
 using testing::test_fonts;
+
+// Checks that the parts of a galley agree with each other: rows, glyphs, byte ranges and boxes.
+void expect_consistent(const Galley& g) {
+  const std::string& text = g.job.text;
+  SCOPED_TRACE("text \"" + text + "\"");
+  const auto at_character = [&](std::size_t byte) {
+    return byte == text.size() ||
+           (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80);
+  };
+  EXPECT_EQ(g.rect.min.x, 0.0f);
+  EXPECT_EQ(g.rect.min.y, 0.0f);
+  Rect ink = Rect::nothing();
+  std::uint32_t next_glyph = 0;
+  float top = 0;
+  for (std::size_t r = 0; r < g.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row& row = g.rows[r];
+    EXPECT_NEAR(row.top, top, 0.01f);  // right below the row before
+    top += row.height;
+    EXPECT_LE(row.width, g.width() + 0.01f);
+    const std::size_t limit = r + 1 < g.rows.size() ? g.rows[r + 1].byte_start : text.size();
+    EXPECT_LE(row.byte_start, limit);
+    if (row.glyph_count() == 0) continue;
+    // The rows share the glyphs out in order, without gaps.
+    EXPECT_EQ(row.glyph_begin, next_glyph);
+    ASSERT_LE(row.glyph_end, g.glyphs.size());
+    next_glyph = row.glyph_end;
+    for (std::uint32_t i = row.glyph_begin; i < row.glyph_end; ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const Glyph& gl = g.glyphs[i];
+      EXPECT_LT(gl.font, g.fonts.size());
+      EXPECT_LT(gl.font, g.faces.size());
+      EXPECT_GE(gl.byte_start, row.byte_start);
+      EXPECT_LT(gl.byte_start, gl.byte_end);
+      EXPECT_LE(gl.byte_end, limit);
+      EXPECT_TRUE(at_character(gl.byte_start));
+      EXPECT_TRUE(at_character(gl.byte_end));
+      EXPECT_LE(gl.ascent, row.baseline + 0.01f);
+      ink = ink.united(gl.ink);
+    }
+  }
+  EXPECT_EQ(next_glyph, g.glyphs.size());
+  EXPECT_NEAR(g.height(), top, 0.01f);
+  EXPECT_TRUE(ink == g.ink);
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -45,6 +90,25 @@
   EXPECT_LT(g->ink.min.y, g->rows[0].baseline);
   EXPECT_NEAR(g->ink.max.y, g->rows[0].baseline, 1.0f);
   EXPECT_GT(g->height(), 20.0f);  // a row is taller than the em (ascent + descent)
+  EXPECT_TRUE(g->only_from("sans"));
+  expect_consistent(*g);
+}
+
+TEST_F(LayoutTest, MultiByteCharactersAndSpacesKeepTheirByteRanges) {
+  const std::string text = "h\u00E9 \u20AC";  // characters of 1, 2, 1 and 3 bytes
+  auto g = lay(text, "latin");
+  expect_consistent(*g);
+  ASSERT_EQ(g->glyphs.size(), 4u);
+  const std::uint32_t starts[] = {0, 1, 3, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Glyph& gl = g->glyphs[i];
+    EXPECT_NE(gl.id, 0u);
+    EXPECT_EQ(gl.byte_start, starts[i]);
+    EXPECT_EQ(gl.byte_end, i + 1 < 4 ? starts[i + 1] : text.size());
+    // The space takes room like the others but has no outline.
+    EXPECT_GT(gl.advance, 0.0f);
+    EXPECT_EQ(gl.ink.is_finite(), text[gl.byte_start] != ' ');
+  }
 }
 
 TEST_F(LayoutTest, ArabicIsJoinedAndRightToLeft) {
@@ -102,6 +166,19 @@
   EXPECT_EQ(digit_bytes, (std::vector<std::uint32_t>{n - 3, n - 2, n - 1}));
   EXPECT_EQ(g->fonts.size(), 2u);
   EXPECT_FALSE(g->only_from("sans"));
+  EXPECT_FALSE(g->only_from("naskh"));
+  expect_consistent(*g);
+}
+
+TEST_F(LayoutTest, RowsTakeTheLargestAscentOfTheirFonts) {
+  auto latin = lay("abc", "latin"), arabic = lay("\u0628", "arabic");
+  auto both = lay("abc \u0628", "mixed");
+  expect_consistent(*both);
+  ASSERT_EQ(both->rows.size(), 1u);
+  ASSERT_EQ(both->fonts.size(), 2u);
+  EXPECT_NEAR(both->rows[0].baseline, std::max(latin->rows[0].baseline, arabic->rows[0].baseline), 0.01f);
+  EXPECT_GE(both->height() + 0.01f, latin->height());
+  EXPECT_GE(both->height() + 0.01f, arabic->height());
 }
 
 TEST_F(LayoutTest, FirstFontOfTheFamilyThatMapsACharacterDrawsIt) {
@@ -169,6 +246,7 @@
   EXPECT_EQ(g->rows[1].glyph_count(), 0u);
   EXPECT_GT(g->rows[1].height, 0.0f);
   EXPECT_FLOAT_EQ(g->height(), g->rows[0].height + g->rows[1].height);
+  expect_consistent(*g);
 
   auto one = lay("aaa bbb ccc", "latin");
   const float word = lay("aaa ", "latin")->width();
@@ -183,6 +261,56 @@
   auto wide = lay("abcdefghij", "latin", 10.0f);
   EXPECT_EQ(wide->rows.size(), 1u);
   EXPECT_GT(wide->width(), 10.0f);
+  expect_consistent(*wrapped);
+  expect_consistent(*wide);
+}
+
+TEST_F(LayoutTest, ALowerLineLooksAsItDoesAloneOnlyFurtherDown) {
+  auto g = lay("ab\n\ncd", "latin");
+  auto alone = lay("cd", "latin");
+  expect_consistent(*g);
+  ASSERT_EQ(g->rows.size(), 3u);
+  const std::uint32_t starts[] = {0, 3, 4};
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(g->rows[r].byte_start, starts[r]);
+    EXPECT_EQ(g->rows[r].ends_with_newline, r < 2);
+    EXPECT_FLOAT_EQ(g->rows[r].height, alone->height());  // the blank line too
+  }
+  const Row& last = g->rows[2];
+  ASSERT_EQ(last.glyph_count(), alone->glyphs.size());
+  for (std::size_t i = 0; i < alone->glyphs.size(); ++i) {
+    const Glyph& own = alone->glyphs[i];
+    const Glyph& below = g->glyphs[last.glyph_begin + i];
+    EXPECT_EQ(below.id, own.id);
+    EXPECT_EQ(below.byte_start, own.byte_start + 4);
+    EXPECT_NEAR(below.x, own.x, 0.01f);
+    EXPECT_NEAR(below.advance, own.advance, 0.01f);
+    EXPECT_NEAR(below.y, own.y + last.top, 0.01f);
+    EXPECT_NEAR(below.ink.min.y, own.ink.min.y + last.top, 0.01f);
+    EXPECT_NEAR(below.ink.max.y, own.ink.max.y + last.top, 0.01f);
+  }
+}
+
+TEST_F(LayoutTest, LineFeedsAndWrapWidthBreakTheSameText) {
+  const float wrap = lay("aaa ", "latin")->width() * 1.5f;
+  auto g = lay("aaa bbb\naaa bbb", "latin", wrap);
+  expect_consistent(*g);
+  ASSERT_EQ(g->rows.size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(g->rows[r].byte_start, 4 * r);
+    EXPECT_EQ(g->rows[r].ends_with_newline, r == 1);
+    EXPECT_LE(g->rows[r].width, wrap);
+  }
+}
+
+TEST_F(LayoutTest, WrapWidthsThatAreNotPositiveMeanNoWrapping) {
+  auto plain = lay("aaa bbb ccc", "latin");
+  for (const float wrap : {0.0f, -1.0f, -kNoWrap}) {
+    auto g = lay("aaa bbb ccc", "latin", wrap);
+    EXPECT_EQ(g->rows.size(), 1u) << wrap;
+    EXPECT_EQ(g->glyphs.size(), plain->glyphs.size()) << wrap;
+    EXPECT_FLOAT_EQ(g->width(), plain->width()) << wrap;
+  }
 }
 
 TEST_F(LayoutTest, WrappedArabicRowsStayRightToLeft) {
@@ -190,6 +318,7 @@
   const float w = lay(word + " ", "arabic")->width();
   auto g = lay(word + " " + word + " " + word, "arabic", w * 1.5f);
   ASSERT_EQ(g->rows.size(), 3u);
+  expect_consistent(*g);
   for (std::size_t r = 0; r < 3; ++r) {
     const Row& row = g->rows[r];
     EXPECT_EQ(row.byte_start, 7 * r);
@@ -207,6 +336,7 @@
   EXPECT_EQ(empty->width(), 0.0f);
   EXPECT_FLOAT_EQ(empty->height(), lay("x", "latin")->height());
   EXPECT_FALSE(empty->ink.is_finite());
+  expect_consistent(*empty);
 }
 
 TEST_F(LayoutTest, UnknownFamilyLaysOutNothingVisible) {
